The Select Game field test says the field is copied to the screen after every key, but it looks at the program only once, after a whole key sequence. A wrong number, wrong text or missed screen copy in the middle of an entry goes unnoticed when a later key repairs it. Check the number, the digit count, the text and the screen copy after every key, and make a failure say which key it follows. Also cover typing on: a digit after Backspace, and one that fits after a refused one.

The header comment promises "the field copied to the screen after every key", but the test does less than that. It feeds all of `c.keys` through `keys_once` in a tight loop, then compares `typed_number` with `c.number`, and near the end of the case it makes a single `same_area` comparison between the dialog image and the screen. The comment above that comparison is more honest, since it says "after every key sequence".

The difference matters because later keys can hide earlier mistakes. Take the first case, where 3, 2, 0, 0, 0 gives 32000. If the third key updated `dialog_image` but did not reach the screen, the copies made by the fourth and fifth keys would cover it, and the comparison at the end would still hold. The same goes for the case that types 1, 2 and Backspace: the present lines only see the final 1, so nothing confirms that the field ever held 12.

To check between keys, each case has to state what it expects there. I replace the single `number` in `Case` with `numbers`, a vector holding the value after each key, in the same order as `keys`. For 3, 2, 0, 0, 0 that is 3, 32, 320, 3200, 32000. For the sixth-digit case it is the same list with 32000 repeated, which says directly that the extra 1 changes nothing. The last element is the old `number`, so the old final check survives as the last step of the loop.

I considered computing the expected values in the test instead, by applying the 32000 limit and the Backspace rule to each key. That would put a second copy of the field's rules into the test, and a misunderstanding shared by both copies would pass. Written-out numbers are easier to compare with what a player sees. A separate test that walks through one long entry would also work, but it would leave the existing cases blind between keys, and they already contain the interesting refusals.

The digit count and the text follow from the number, so I do not list them for each key. The text is the decimal form of the number, or an empty string for 0, because the table already expects zero digits and nothing printed in that state. After each key, `field_digits` must equal the length of that text, and when the text is not empty `shows_text` must find it in `dialog_image` at the position the final check uses. The explicit `digits` and `shown` fields stay, and so do the final checks built on them, so the derived values do not replace any hand-written expectation.

The screen comparison moves into the loop with its rectangle unchanged. Every case has at least one key, so the state after the last key is still compared, and keeping a second copy at the end would only repeat that step. The comment about the 55 x 24 area moves with it and now says "after every key", which brings it into line with the header.

Two vectors that must run in parallel can drift apart when someone adds a case, and indexing past the end of `numbers` would be undefined behaviour. I therefore assert that both have the same size at the top of the loop body. That assertion stands before `prepare()`, so a badly written row stops the test before its temporary start folder is made. Each message in the key loop joins `c.why` with the position of the key, counted from 1, because "the largest game" alone would not tell a reader which of five keys went wrong.

The table also never types a digit after a Backspace, nor a fitting digit after one refused for size. I add both. Keys 1, 2, Backspace, 7 should give 1, 12, 1, 17, which shows that the new digit takes the freed place. Keys 3, 2, 0, 0, 1, 0 should give 3, 32, 320, 3200, 3200, 32000: the 1 would make 32001 and is refused, and the 0 that follows still completes the largest game. Both combine steps that existing cases already expect one by one, so I expect the program to pass them as it stands.

One limit is worth remembering: `shows_text` proves that the expected ink is there, not that nothing else is. The exact pixel counts for an empty field remain at the end of the case, where they cover the sequences that finish with nothing typed. For the keys in between, the number, the digit count, the expected ink and the screen copy together are enough to locate a fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Select Game number field: digits within 1..32000, a refused leading zero and sixth
-// digit, Backspace, the caret's place, and the field copied to the screen after every key.
+// digit, Backspace, typing on after a refusal or a Backspace, the caret's place, and the number,
+// its text and the field copied to the screen after every key.
 #include "../gui/interface_fixture.h"
 
 using namespace ui;
@@ -17,34 +18,46 @@
 {
     struct Case {
         std::vector<int> keys;
-        int number, digits;
+        std::vector<int> numbers;   // the number after each key
+        int digits;                 // after the last key, as is shown
         const char *shown;   // null: nothing printed
         const char *why;
     };
     const Case cases[] = {
         {{digit('3'), digit('2'), digit('0'), digit('0'), digit('0')},
-         32000,
+         {3, 32, 320, 3200, 32000},
          5,
          "32000",
          "the largest game"},
         {{digit('3'), digit('2'), digit('0'), digit('0'), digit('0'), digit('1')},
-         32000,
+         {3, 32, 320, 3200, 32000, 32000},
          5,
          "32000",
          "a sixth digit is refused"},
         {{digit('3'), digit('2'), digit('0'), digit('0'), digit('1')},
-         3200,
+         {3, 32, 320, 3200, 3200},
          4,
          "3200",
          "32001 is too large"},
-        {{digit('0')}, 0, 0, nullptr, "0 into the empty field shows nothing"},
-        {{digit('0'), digit('7')}, 7, 1, "7", "then a 7"},
-        {{BS}, 0, 0, nullptr, "Backspace on the empty field does nothing"},
-        {{digit('5'), BS}, 0, 0, nullptr, "Backspace after one digit empties the field"},
-        {{digit('1'), digit('2'), BS}, 1, 1, "1", "Backspace takes the last digit"},
-        {{digit('9'), 0x1E61, 0x3900 | ' '}, 9, 1, "9", "other keys do nothing"},
+        {{digit('3'), digit('2'), digit('0'), digit('0'), digit('1'), digit('0')},
+         {3, 32, 320, 3200, 3200, 32000},
+         5,
+         "32000",
+         "a refused digit leaves room for one that fits"},
+        {{digit('0')}, {0}, 0, nullptr, "0 into the empty field shows nothing"},
+        {{digit('0'), digit('7')}, {0, 7}, 1, "7", "then a 7"},
+        {{BS}, {0}, 0, nullptr, "Backspace on the empty field does nothing"},
+        {{digit('5'), BS}, {5, 0}, 0, nullptr, "Backspace after one digit empties the field"},
+        {{digit('1'), digit('2'), BS}, {1, 12, 1}, 1, "1", "Backspace takes the last digit"},
+        {{digit('1'), digit('2'), BS, digit('7')},
+         {1, 12, 1, 17},
+         2,
+         "17",
+         "a digit after Backspace takes the freed place"},
+        {{digit('9'), 0x1E61, 0x3900 | ' '}, {9, 9, 9}, 1, "9", "other keys do nothing"},
     };
     for (const Case &c : cases) {
+        ASSERT_EQ(c.keys.size(), c.numbers.size()) << c.why;
         prepare();
         // The request is raised by hand with the dialog marked pending, and the mouse move is then
         // expected to open Select Game.
@@ -52,9 +65,19 @@
         dialog_pending = 1;
         move_to(600, 500);
         ASSERT_EQ(dialog_kind, DIALOG_SELECT_GAME);
-        for (int k : c.keys)
-            keys_once(k);
-        EXPECT_EQ(typed_number, c.number) << c.why;
+        for (size_t i = 0; i < c.keys.size(); i++) {
+            keys_once(c.keys[i]);
+            const std::string text = c.numbers[i] ? std::to_string(c.numbers[i]) : "";
+            const std::string at = std::string(c.why) + ": after key " + std::to_string(i + 1);
+            EXPECT_EQ(typed_number, c.numbers[i]) << at;
+            EXPECT_EQ(field_digits, (int)text.size()) << at;
+            if (!text.empty()) {
+                EXPECT_TRUE(shows_text(dialog_image, 89, 90, text.c_str(), 0)) << at;
+            }
+            // A 55 x 24 area around the field is compared with the screen after every key.
+            EXPECT_TRUE(same_area(screen, WX + 86, WY + 87, dialog_image, 86, 87, 55, 24))
+                << at << ": the field reached the screen";
+        }
         EXPECT_EQ(field_digits, c.digits) << c.why;
 
         BITMAP *im = dialog_image;
@@ -72,9 +95,6 @@
             EXPECT_EQ(count_colour(im, 88, 89, 51, 20, 0), 2 * 18) << c.why;
             EXPECT_EQ(count_colour(im, 88, 89, 51, 20, col_white), 51 * 20 - 2 * 18) << c.why;
         }
-        // A 55 x 24 area around the field is compared with the screen after every key sequence.
-        EXPECT_TRUE(same_area(screen, WX + 86, WY + 87, im, 86, 87, 55, 24))
-            << c.why << ": the field reached the screen";
         finish();
     }
 }
